The fraction that optimize passes to its progress callback stops moving while work goes on. The continuous search reports its full 40 % after 2500 evaluations, although its starts may use up to 9000 together. A snapped part's share is likewise used up after 600 evaluations, and trying the series values for the parts reports nothing. A user watching the bar cannot tell a long search from a hung one. The fraction should keep rising as evaluations are spent in both stages, show when the search moves on to another start, and never fall. The optimized values must not change.

The progress fraction comes from the tick lambda, which adds phaseFrom to phaseSpan times the evaluations used in the current phase over phaseGuess, capped at 1. For the continuous search phaseSpan is 0.4 and phaseGuess is 2500, and one phase covers every start. ContinuousEvaluations is 9000, however, and the cumulative limits for the four starts are 2250, 4500, 6750 and 9000. Once evaluation 2500 is past, each tick therefore reports 0.4 again, however long the remaining starts run.

The snapping loop has the same weakness on a smaller scale. Each step sets phaseGuess to 600, so a polish that runs longer reports the end of its share repeatedly. In addition, the loop that tries candidate values calls model.objective directly and never calls tick, so those evaluations only become visible once the following levenbergMarquardt call reports. The application's runner passes its own callback to optimize, so these pauses probably reach the user as a bar that stands still.

Raising phaseGuess to 9000 is the obvious small fix, but it trades one fault for another. A start ends early when it stops improving, so the bar would creep through a few percent and then leap to 40 %. The real difficulty is that the length of a search is unknown beforehand, and any fixed guess with a cap is either too short or too long. I prefer a curve that needs no cap: used over used plus HalfwayEvaluations. It reaches half the phase's share at 300 evaluations, keeps rising afterwards and never quite reaches the end. Whatever remains of the share is covered when the next phase begins.

Each start also becomes a phase of its own with an equal part of the 40 %, so moving on to another start is visible as well. A small beginPhase lambda sets the start, the span and the evaluation count together and then calls tick, and the snapping steps use it too. When the textbook start is skipped because it equals the start as built, its part is simply passed over: the next start begins at 0.2 instead of 0.1. That forward jump is honest, since the work really is not done.

Take a continuous search with four starts. At present, evaluation 300 reports 0.048, evaluation 2500 reports 0.4, and evaluation 5000 still reports 0.4. With the new formula the first start reports 0.05 after 300 evaluations and 0.075 after 900, and the second start opens at 0.1 however many evaluations the first one took. For snapping, take four parts in total, so that each share is 0.15. The third step begins at 0.7 both now and afterwards. After 100 evaluations the present code gives 0.725 and the new code 0.7375; after 600 the present code stays at 0.85, while the new code gives 0.8 and continues to rise.

Opening a phase with a report brings a rounding question. The start of a step is computed by a multiplication and an addition, so in principle it could land a hair away from what was last reported. I keep the last value in reported and pass on a fraction only if it is larger. This also drops a second 0 at the first start, because reported begins at 0. The sequence a caller collects is then strictly rising, which is stronger than what the cap allows today.

The numerical side must stay untouched. tick and beginPhase only read model.evaluations(), so they spend no evaluations, and the values in x, lo, hi and fixed are not involved. The limits passed as until remain as they are. The callback may run more often, and a callback that sets the stop flag still takes effect at the next call of model.objective, which is also true when the flag is set from a phase's opening report.

A test should collect the reported fractions and check that each is larger than the one before and that they stay within 0 and 1. It should also compare the built network and the evaluation count of a run with a callback against a run without one. Exact fractions are better left out of it, because they depend on how quickly each search settles.

@@ -27,6 +27,10 @@
 // The budget shared by the several continuous searches; each start runs until the running
 // evaluation count reaches its cumulative share.
 constexpr int ContinuousEvaluations = 9000;
+// The share of the progress that the continuous searches take; the snapping takes the rest.
+constexpr double SearchProgress = 0.4;
+// Evaluations after which a phase has reported half of its share of the progress.
+constexpr double HalfwayEvaluations = 300;
 
 cplx reciprocal(cplx z)
 {
@@ -461,15 +465,26 @@
     // The pad has no textbook value, so its starting value serves for both starts.
     start[n - 1] = textbook[n - 1] = std::clamp(std::isfinite(in.start.padDb) ? in.start.padDb : 0.0, 0.0, 20.0);
 
-    // Progress: the continuous search takes the first 40 %, each snapped part an equal share of the rest.
-    double phaseFrom = 0, phaseSpan = 0.4;
-    int phaseStart = 0, phaseGuess = 2500;
-    // Reports phaseFrom plus phaseSpan times the share of phaseGuess evaluations used so far in
-    // the phase, capped at the full span.
+    // Progress: each start of the continuous search takes an equal share of the first 40 %, each
+    // snapped part an equal share of the rest.
+    double phaseFrom = 0, phaseSpan = 0, reported = 0;
+    int phaseStart = 0;
+    // How long a search runs is not known beforehand, so the fraction nears the end of the phase's
+    // span without reaching it: half of the span after HalfwayEvaluations, three quarters after
+    // three times as many. Only a fraction above the last one is reported.
     const auto tick = [&] {
-        if (progress)
-            progress(phaseFrom
-                     + phaseSpan * std::min(1.0, double(model.evaluations() - phaseStart) / double(phaseGuess)));
+        const double used = double(model.evaluations() - phaseStart);
+        const double fraction = phaseFrom + phaseSpan * used / (used + HalfwayEvaluations);
+        if (!progress || fraction <= reported)
+            return;
+        reported = fraction;
+        progress(fraction);
+    };
+    // Starts a phase at `from` and reports that it is reached.
+    const auto beginPhase = [&](double from, double span) {
+        phaseFrom = from, phaseSpan = span;
+        phaseStart = model.evaluations();
+        tick();
     };
 
     try {
@@ -494,6 +509,8 @@
             // the same search.
             if (i == 1 && textbook == start)
                 continue;
+            const double share = SearchProgress / double(starts.size());
+            beginPhase(share * double(i), share);
             std::vector<double> x = starts[i];
             // Cumulative limits: with four starts, 2250, 4500, 6750 and 9000 evaluations, so a
             // skipped or early-stopping start leaves its share to the next.
@@ -513,9 +530,8 @@
         // single part and value with the lowest objective, fixes it, and re-optimizes the free
         // rest.
         for (std::size_t step = 0; step < nw + nt; ++step) {
-            phaseFrom = 0.4 + 0.6 * double(step) / double(nw + nt);
-            phaseSpan = 0.6 / double(nw + nt);
-            phaseStart = model.evaluations(), phaseGuess = 600;
+            const double share = (1 - SearchProgress) / double(nw + nt);
+            beginPhase(SearchProgress + share * double(step), share);
             double fChosen = std::numeric_limits<double>::infinity();
             std::size_t chosen = 0;
             double chosenValue = 0;
@@ -541,6 +557,8 @@
                     if (f < fChosen)
                         fChosen = f, chosen = j, chosenValue = c;
                 }
+                // The candidates cost evaluations too, so they count towards the progress.
+                tick();
             }
             x[chosen] = chosenValue;
             fixed[chosen] = true;
